The scene-load tests leave parts of the loading contract unchecked. When they ask for a scene from outside a component, they look at the result only after the next frame, so a load that happened too early could pass. None of them asks for two scenes within one frame, although the last request should win, whether or not its scene exists. Returning to a scene that was left is not covered either: its objects should be new and the old ids should find nothing. Please cover these cases, and check that survivors and refused loads keep the same objects.

A scene load is a request that waits. `request_scene_load` stores a name in the game, and the frame loop applies it as its last step. The tests rely on this everywhere, but most of them check only the far side of it. They call `request_scene_load`, call `frames(1)`, and then look at the scene, the log and the platform's list of loads. What holds between the request and the frame is never stated where the test itself makes the request.

The test built on "Bascule" does pin the timing, through the order of the log: "update après" comes before "wake autre". That covers a component asking in the middle of a frame. For a request made between frames, as in the test that goes from "Sequences" to "Autre", a version that loaded at once would still end in "Autre" after the frame, with the same dropped objects. I want the waiting state asserted there directly.

The second gap is two requests in one frame. The game keeps the pending name in one optional string, so a second request overwrites the first. This is a real rule of the interface, since two components can each ask for a scene in the same frame, but the tests only ever ask for one scene per frame. If somebody turned the single name into a queue, or made the first request win, the present checks would probably still pass.

I put the waiting checks in a small local helper, `ask_for`, which takes a list of names and requests them in order. After each request it expects `has_pending_load()` to be true, and it expects the scene's name, its size and `platform.loads` to be what they were before the first request. The list is what makes it useful for the new cases: `{"Autre"}` is an ordinary request, and `{"Ordre", "Autre"}` is two requests in the same frame. Copying four expectations into every test would hide what each test is about.

The helper deliberately does not run the frame. Every test keeps its own `frames(1)`, so the moment at which the load takes effect stays readable in the test body. It also makes no claim about what follows the frame, because a good name and an unknown one lead to different outcomes. Each expectation inside it prints the requested name on failure, since a failure there would otherwise point at the same few lines whichever test called it.

Take the game on "Sequences" with the requests "Ordre" and then "Autre". After both, and before any frame, the scene is still "Sequences", the loads are still just "Sequences", and a load is pending. After one frame the scene is "Autre", the loads are "Sequences" and "Autre", and nothing is pending. "Ordre" must not appear in the loads at all. That is the important part, because checking only the final name would accept a game that loaded both scenes in turn.

The rule has to hold for unknown names too. With the game on "Autre", asking for "Ordre" and then "Nulle" leaves the game where it is: the log holds the one line "Scène inconnue : « Nulle »" and the loads stay at "Autre". Asking next for "Nulle" and then "Ordre" brings "Ordre", and the count of unknown-scene lines stays at one. So a name that was replaced is not even looked up, and an earlier refusal does not stop a later good request. I compare the whole log only in the first half, because "Ordre" may write lines of its own when it loads.

Returning to a scene deserves its own test. The parsed scene files are kept between loads, and that should save parsing without bringing old objects back. I take the id of "AutreObjet" in "Autre", go to "Ordre", and expect the id to find nothing. Then I go back to "Autre" and expect the new "AutreObjet" to have another id, the first id still to find nothing, and "wake autre" and "start autre" to be logged once each. Ids are never reused across scenes, so the inequality follows from the scene's contract and does not depend on luck with addresses.

The survivor test counts objects named "Survivant", which says how many there are but not which. When "Sequences" comes back there are two of them, and a search by name returns only the first in tree order. Looking up `survivor.id()` and comparing the result with `&survivor` after each of the three loads settles the identity whatever the order is. I also compare the full list of loads at the end: "Sequences", "Autre", "Ordre", "Sequences".

For names that are paths, the present loop checks the log line and the loads. Those two would not notice a scene that had been torn down and rebuilt without being reported. Keeping a reference to "AutreObjet" and expecting `find` to return that same object after each refused name makes "nothing else happens" concrete. The scene's name is checked beside it. The empty name goes through `ask_for` like the others, since an optional that holds an empty string still counts as a pending request.

In the first test I run one more frame after the switch and expect the loads to stay at "Bascule" and "Autre". It complements the check that `has_pending_load()` is false, because it shows the effect as well as the flag. I leave out a check of that flag straight after a refused load. It is probably false there, but that rests on the way the frame loop clears the request, which I have not confirmed, and the cases I add do not need it.

Nothing outside the tests has to change. The new checks use scenes and objects that the existing tests already load, namely "Autre", "Ordre", "Sequences", "AutreObjet" and "Survivant", so no new fixture is needed. Every expectation that exists today stays in place with the same strictness, and where `ask_for` takes over a request it makes the same call and only adds checks around it.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Asks for these scenes one after the other, as components may within one
+// frame, and checks that asking alone changes nothing: the load waits for the
+// end of the next frame, which the test runs itself.
+void ask_for(TestGame& g, const Lines& names) {
+    const std::string running = g.scene().name;
+    const std::size_t objects = g.scene().size();
+    const Lines loads = g.platform.loads;
+    for (const std::string& name : names) {
+        g.game().request_scene_load(name);
+        EXPECT_TRUE(g.game().has_pending_load()) << name;
+        EXPECT_EQ(g.scene().name, running) << name;
+        EXPECT_EQ(g.scene().size(), objects) << name;
+        EXPECT_EQ(g.platform.loads, loads) << name;
+    }
+}
 
 TEST(SceneLoad, TakesEffectAtTheEndOfTheFrameThatAskedForIt) {
     auto g = fixture_game();
@@ -20,6 +36,9 @@
     EXPECT_NE(g->scene().find("AutreObjet"), nullptr);
     EXPECT_EQ(g->platform.loads, (Lines{"Bascule", "Autre"}));
     EXPECT_FALSE(g->game().has_pending_load());
+    // One request, one load: the next frame brings no other.
+    g->frames(1);
+    EXPECT_EQ(g->platform.loads, (Lines{"Bascule", "Autre"}));
 }
 
 TEST(SceneLoad, DropsObjectsTimersAndWaitingSequencesButKeepsSurvivors) {
@@ -29,7 +48,7 @@
     survivor.survives_scene_loads = true;
     g->frames(50);  // the blink timer ticked once; "un" still waits
     ASSERT_EQ(lines_starting(g->log.lines, "tick").size(), 1u);
-    g->game().request_scene_load("Autre");
+    ask_for(*g, {"Autre"});
     g->frames(1);
     EXPECT_EQ(lines_starting(g->log.lines, "frame gone"), (Lines{"frame gone un"}));
     EXPECT_EQ(g->scene().find("W1"), nullptr);
@@ -49,16 +68,38 @@
 TEST(SceneLoad, ASurvivorStaysThroughSeveralLoadsWhileTheRestIsReplaced) {
     auto g = fixture_game();
     g->load("Sequences");
-    g->object("Survivant").survives_scene_loads = true;
+    SceneObject& survivor = g->object("Survivant");
+    survivor.survives_scene_loads = true;
     for (const char* next : {"Autre", "Ordre", "Sequences"}) {
-        g->game().request_scene_load(next);
+        ask_for(*g, {next});
         g->frames(1);
         EXPECT_EQ(g->scene().name, next);
         int survivors = 0;
         g->scene().walk([&](SceneObject& o) { survivors += o.name == "Survivant"; });
         // Loading "Sequences" again brings a new one beside the old.
         EXPECT_EQ(survivors, std::string(next) == "Sequences" ? 2 : 1) << next;
+        // The old one is still the same object, under the same id.
+        EXPECT_EQ(g->scene().get(survivor.id()), &survivor) << next;
     }
+    EXPECT_EQ(g->platform.loads, (Lines{"Sequences", "Autre", "Ordre", "Sequences"}));
+}
+
+TEST(SceneLoad, AReturnToASceneMakesItsObjectsAnew) {
+    auto g = fixture_game();
+    g->load("Autre");
+    const ObjectId first = g->object("AutreObjet").id();
+    ask_for(*g, {"Ordre"});
+    g->frames(1);
+    EXPECT_EQ(g->scene().get(first), nullptr);
+
+    g->log.lines.clear();
+    ask_for(*g, {"Autre"});
+    g->frames(1);
+    EXPECT_EQ(g->scene().name, "Autre");
+    EXPECT_NE(g->object("AutreObjet").id(), first);
+    EXPECT_EQ(g->scene().get(first), nullptr);
+    EXPECT_EQ(lines_starting(g->log.lines, "wake autre"), (Lines{"wake autre"}));
+    EXPECT_EQ(lines_starting(g->log.lines, "start autre"), (Lines{"start autre"}));
 }
 
 TEST(SceneLoad, AnUnknownSceneIsLoggedAndNothingElseHappens) {
@@ -67,7 +108,7 @@
     g->frames(10);
     const std::size_t objects = g->scene().size();
     g->log.lines.clear();
-    g->game().request_scene_load("Nulle");
+    ask_for(*g, {"Nulle"});
     g->frames(1);
     EXPECT_EQ(g->log.lines, (Lines{"Scène inconnue : « Nulle »"}));
     EXPECT_EQ(g->scene().name, "Sequences");
@@ -81,13 +122,46 @@
 TEST(SceneLoad, ANameThatIsAPathIsAnUnknownScene) {
     auto g = fixture_game();
     g->load("Autre");
+    const SceneObject& running = g->object("AutreObjet");
     for (const char* name : {"../scenes/Autre", "scenes/Autre", "", "Autre.json"}) {
         g->log.lines.clear();
-        g->game().request_scene_load(name);
+        ask_for(*g, {name});
         g->frames(1);
         EXPECT_EQ(g->log.lines, (Lines{"Scène inconnue : « " + std::string(name) + " »"}));
         EXPECT_EQ(g->platform.loads, (Lines{"Autre"}));
+        EXPECT_EQ(g->scene().name, "Autre");
+        EXPECT_EQ(g->scene().find("AutreObjet"), &running);
     }
+}
+
+TEST(SceneLoad, OfSeveralRequestsInOneFrameTheLastOneCounts) {
+    auto g = fixture_game();
+    g->load("Sequences");
+    ask_for(*g, {"Ordre", "Autre"});
+    g->frames(1);
+    EXPECT_EQ(g->scene().name, "Autre");
+    EXPECT_NE(g->scene().find("AutreObjet"), nullptr);
+    // "Ordre" was not loaded on the way.
+    EXPECT_EQ(g->platform.loads, (Lines{"Sequences", "Autre"}));
+    EXPECT_FALSE(g->game().has_pending_load());
+}
+
+TEST(SceneLoad, TheLastRequestCountsWhetherItsSceneExistsOrNot) {
+    auto g = fixture_game();
+    g->load("Autre");
+    g->log.lines.clear();
+    ask_for(*g, {"Ordre", "Nulle"});
+    g->frames(1);
+    EXPECT_EQ(g->log.lines, (Lines{"Scène inconnue : « Nulle »"}));
+    EXPECT_EQ(g->scene().name, "Autre");
+    EXPECT_EQ(g->platform.loads, (Lines{"Autre"}));
+
+    // A replaced name is not looked up, and the refusal stops no later load.
+    ask_for(*g, {"Nulle", "Ordre"});
+    g->frames(1);
+    EXPECT_EQ(lines_starting(g->log.lines, "Scène inconnue").size(), 1u);
+    EXPECT_EQ(g->scene().name, "Ordre");
+    EXPECT_EQ(g->platform.loads, (Lines{"Autre", "Ordre"}));
 }
 
 // Parts included with parameters and overrides (fixtures/engine/scenes/Parties.json):
